The capture tests only ever use rasters whose pixels sit in memory. A raster can also have its rows made on demand by a RowSource, each row valid only until the next is asked for, and that route has no coverage here. Neither do describeCapture and captureRow, which writers that stream rows depend on. Extend the capture tests so that on-demand pictures are held to the same sizes, bytes, top-byte handling and empty results as in-memory ones, and so that the description and the single rows agree with a full capture.

The capture tests build their input in one of two ways: a Picture, whose raster() points at pixels it owns, or a Raster laid by hand over a buffer, as in StrideAndTopByteIgnored. Either way the pixels are in memory for the whole capture. Raster also has a source member, and when it is set, the rows come from a RowSource and pixels is not read. No test here sets it, so a capture that mishandles on-demand rows passes them all.

The RowSource contract is stricter than plain memory. A returned row is valid only until the next call to row, so code that fetches two rows and then reads the first one works on a Picture and fails on a real source. The test source therefore has to punish that mistake. If it simply returned pointers into the picture's own pixels, every old pointer would stay good and the error would go unnoticed.

So I write a small OneRowSource that holds a reference to a Picture and a single row buffer. Each call to row copies the requested row into that buffer and overwrites the previous one. Its raster() passes nullptr for pixels, so a capture that goes around the source has no valid pixels to read. It sits in an anonymous namespace in this test file, because the shared fixtures header serves other writer tests that do not need it for this purpose.

The hand-written bytes in StrideAndTopByteIgnored show what the overwriting buys. The expected 8-bit result is 180, 215, 0, 0 for the bottom row, then 5, 30, 0, 0 for the top row. If a capture kept the top row's pointer while asking for the bottom row, the shared buffer would hold blue and white for both, and the top row would come out as 180, 215 instead of 5, 30. Today that mistake has no input that exposes it; with OneRowSource the comparison against the same bits fails.

That test also puts junk in the top byte of its pixels, such as 0xAAFF0000 for red. I repeat the four visible pixels in a 2 by 2 Picture, junk included, and expect the same bytes from the on-demand route. The two 0xDEADBEEF padding values have no place there, since a source hands over a row of width pixels and has no stride to skip. I leave the stride at 0 and make no claim about it.

For the pixel layout I reuse the expected vectors bits24, bits8 and bits4 and do not compare one capture with another. Those vectors are written out by hand, so they pin the bottom-up order, the zero filler and the nibble order independently. At 4 bits, for example, the bytes are 0x0F, 0, 0, 0 and then 0x9A, 0, 0, 0, and an on-demand capture of the same picture has to give exactly that.

The table of sizes in RowAndImageSizes is the natural home for describeCapture. Its contract is a capture without the pixel bytes: same sizes, information block and colour table, with Bits empty. For each case I check its width, height, RowSize, ImageSize and the biSizeImage of its header against the table, and that Bits is empty. The depth 2 case is included, and there the existing check already expects biBitCount 4. I also compare the on-demand Bits with the in-memory ones, although those pictures are a single colour and mostly prove the length.

captureRow gets its own test, because it writes into a buffer the caller supplies and so can go wrong in ways a full capture cannot. I use asymmetricPicture at 7 by 5 with the cube colours, so the odd width drops a column and the rows differ. At 24 bits the six captured pixels take 18 bytes and are padded to 20; at 8 bits 6 bytes become 8; at 4 bits 3 bytes become 4. Every depth therefore has filler to check.

The output buffer starts filled with 0xA5 and is one byte longer than RowSize. If captureRow left the filler untouched, 0xA5 would remain where the full capture has zeros, and the comparison with whole.row(y) would fail. If it wrote one byte too many, the last byte would change. A zeroed buffer of exact size would hide the first fault and leave the second to chance. The rows come from the source while the reference capture comes from memory, so both routes meet in one comparison.

Finally, the pictures under 2 by 1 pixels should be just as empty when their rows are on demand: ImageSize 0 and no Bits. For the 0 by 0 and 4 by 0 cases there is no valid row to ask for, so the capture should decide from the dimensions. The existing checks all stay as they are, and the new expectations rest on them or on the documented contracts of these functions.

@@ -5,6 +5,26 @@
 
 using namespace velmoran::codecs;
 using velmoran::test::Picture;
+
+namespace {
+
+// Makes a picture's rows on demand in one buffer that every call overwrites,
+// so a capture that uses a row after asking for the next one gives wrong bytes.
+class OneRowSource final : public RowSource {
+public:
+    explicit OneRowSource(const Picture& picture) : picture_(picture), row_(std::size_t(picture.width)) {}
+    const std::uint32_t* row(int y) override {
+        for (int x = 0; x < picture_.width; ++x) row_[std::size_t(x)] = picture_.at(x, y);
+        return row_.data();
+    }
+    Raster raster() { return {nullptr, picture_.width, picture_.height, 0, this}; }
+
+private:
+    const Picture& picture_;
+    std::vector<std::uint32_t> row_;
+};
+
+}  // namespace
 
 TEST(Capture, RowAndImageSizes) {
     struct Case {
@@ -38,6 +58,17 @@
         EXPECT_EQ(h.biPlanes, 1);
         EXPECT_EQ(h.biBitCount, c.depth == 2 ? 4 : c.depth);
         EXPECT_EQ(h.biSizeImage, c.imageSize);
+
+        // Rows made on demand capture alike, and the description alone agrees.
+        OneRowSource source(p);
+        EXPECT_EQ(CaptureBitmap(source.raster(), c.depth).Bits, b.Bits);
+        CapturedBitmap d = describeCapture(source.raster(), c.depth);
+        EXPECT_EQ(d.width, c.capturedWidth);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.RowSize, c.rowSize);
+        EXPECT_EQ(d.ImageSize, c.imageSize);
+        EXPECT_EQ(d.header().biSizeImage, c.imageSize);
+        EXPECT_TRUE(d.Bits.empty());
     }
 }
 
@@ -131,6 +162,11 @@
     const std::vector<std::uint8_t> bits4 = {0x0F, 0, 0, 0, 0x9A, 0, 0, 0};  // left pixel in the high nibble
     EXPECT_EQ(c4.Bits, bits4);
     EXPECT_EQ(c4.Info4.colors[15].green, 255);
+
+    OneRowSource source(p);  // the same bytes from rows made on demand
+    EXPECT_EQ(CaptureBitmap(source.raster(), 24).Bits, bits24);
+    EXPECT_EQ(CaptureBitmap(source.raster(), 8).Bits, bits8);
+    EXPECT_EQ(CaptureBitmap(source.raster(), 4).Bits, bits4);
 }
 
 TEST(Capture, StrideAndTopByteIgnored) {
@@ -141,6 +177,28 @@
     CapturedBitmap c = CaptureBitmap(r, 8);
     const std::vector<std::uint8_t> bits = {180, 215, 0, 0, 5, 30, 0, 0};
     EXPECT_EQ(c.Bits, bits);
+
+    // The same pixels, junk included, from rows made on demand.
+    Picture p(2, 2);
+    p.pixels = {0xAAFF0000, 0x1100FF00, 0x000000FF, 0xFFFFFFFF};
+    OneRowSource source(p);
+    EXPECT_EQ(CaptureBitmap(source.raster(), 8).Bits, bits);
+}
+
+TEST(Capture, SingleRowsMatchAFullCapture) {
+    const Picture p = velmoran::test::asymmetricPicture(7, 5, velmoran::test::cubeColours());
+    OneRowSource source(p);
+    for (int depth : {24, 8, 4}) {
+        SCOPED_TRACE(depth);
+        const CapturedBitmap whole = CaptureBitmap(p.raster(), depth);
+        for (int y = 0; y < p.height; ++y) {
+            std::vector<std::uint8_t> out(whole.RowSize + 1, 0xA5);  // one byte more than the row may touch
+            captureRow(source.raster(), depth, y, out.data());
+            EXPECT_EQ(out.back(), 0xA5) << "row " << y;
+            out.pop_back();
+            EXPECT_EQ(out, std::vector<std::uint8_t>(whole.row(y), whole.row(y) + whole.RowSize)) << "row " << y;
+        }
+    }
 }
 
 TEST(Capture, TooSmallGivesEmptyCapture) {
@@ -149,5 +207,9 @@
         CapturedBitmap c = CaptureBitmap(p.raster(), 24);
         EXPECT_EQ(c.ImageSize, 0u);
         EXPECT_TRUE(c.Bits.empty());
-    }
-}
+        OneRowSource source(p);
+        CapturedBitmap onDemand = CaptureBitmap(source.raster(), 24);
+        EXPECT_EQ(onDemand.ImageSize, 0u);
+        EXPECT_TRUE(onDemand.Bits.empty());
+    }
+}
